A value in a settings line cannot contain a double quote. The first quote opens a quoted run, the next one closes it, and neither reaches the value. A title such as `"the ""big"" one"` is therefore cut short at the first inner quote, and the remainder is left over as if it were another field.

Let text that is not URL-encoded write a quote character by doubling it inside a quoted value. Empty quoted values must stay empty. Lists joined by '&' can already use %22 and must keep splitting exactly as they do now.

When `next_token` meets a double quote while reading a value, it copies characters until it finds another quote, a line end or the end of the text. The opening quote is consumed before the copy starts, and the closing one is skipped after it. So a quote only ever acts as a delimiter here, and neither of them is written through `w`.

For a list joined by '&' this is no real limit, because name and value go through `url_decode` after splitting, and %22 becomes a quote at that point. The comment above that step says so: an encoded quote is plain data. Text split at any other separator gets no decoding. Settings lines are split at '#', so they have no way at all to express the character.

Take `title="the ""big"" one"` split at '#'. Today the copy loop writes `the ` with its trailing blank and stops at the first inner quote. The two `if (*p) p++` statements then skip that quote and the one right after it, so the returned position is at `big"" one"`. The settings reader calls `next_token` once per line and looks only at that field, so the setting silently becomes `the `.

I want a doubled quote inside a quoted run to stand for one quote character. The obvious alternative is a backslash escape, but a backslash is an ordinary character in a quoted run today. Giving it a meaning would change values that now come through intact, for example a quoted path that ends in a backslash. A doubled quote, by contrast, currently cuts the value off at that point, so it is much less likely that anyone relies on it.

Accepting single quotes as a second kind of delimiter would also make room for a double quote, but it has a similar cost. An unquoted value containing an apostrophe is plain text now, and it would suddenly open a run. It would also still leave no way to write a value holding both kinds of quote. Doubling needs no new special character and covers every position inside the run.

The new rule must not reach the '&' lists. With `a="x""y"&b=1` the value today is `x`, and the next field starts at `y"&b=1`. That is an odd result, but request code and its clients may depend on how such input splits, and they already have %22. So the rule depends on the separator, and the test for '&' now matters in two places. I give it a small predicate, `is_encoded`, so that the quote rule and the decoding step cannot disagree about which text is encoded.

The copying itself goes into a helper, `copy_quoted`, which takes the read position, the write position by reference and a flag for doubling. At a quote it stops, unless doubling is on and the following character is a quote too. In that case it steps over the first quote of the pair and lets the ordinary copy take the second. Reading `p[1]` is safe, because `*p` is a quote there and the terminator lies at that next position at the latest.

With the new rule, the title example copies `the `, reduces each pair to one quote and ends with `the "big" one`. The read position then rests on the real closing quote. The first `if (*p) p++` skips it, the second finds the end of the text and does nothing, and the returned position is the end. A pair takes two characters and writes one, so the in-place copy still cannot overtake the read position.

The empty value is the case most easily broken. In `path="" # none` the opening quote is already consumed, so the helper sees one quote followed by a blank. That is no pair, so the run closes at once, the value is empty, and the next position is at `# none`, just as today. Three quotes at the end of a run, as in `"say ""hi"""`, are read from the left: the first two form a pair and the third closes the run, giving `say "hi"`.

Unclosed runs deserve a thought as well. For `x="a""` the last two quotes now form a pair, so the value is `a"` and the run ends with the text, where today the value is `a`. That follows from the rule, and the alternative would be guessing which quote was meant to close. A line end still stops the run, so a missing closing quote cannot swallow the following line. The comment at the quoted branch says the run is taken verbatim, which no longer holds for a pair, so it has to change, and the overview at the top is the right place to state how each kind of text writes a quote.

A unit test should pin the title example with '#', including that no further field is left on the line. It should also cover a value that is only a quote, written `""""`, the empty value followed by a comment, and the three quotes at the end of a run. For '&' it should assert that `a="x""y"&b=1` still gives `x` for the first value and that %22 still decodes to a quote. Existing tests of quoted values without inner pairs should be unaffected, since the helper stops for them at the same characters as the present loop.

@@ -1,8 +1,14 @@
 // Field splitting and URL decoding. See field.h.
 //
 // Everything works in place on the caller's text: next_token NUL-terminates name and value
-// inside it and URL decoding only ever shrinks a string, so splitting a list of any length
-// costs no allocation.
+// inside it, and URL decoding and the reading of doubled quotes only ever shrink a string, so
+// splitting a list of any length costs no allocation.
+//
+// A double quote in a value opens a quoted run, so a quote character that belongs to the
+// value has to be written in another way. A URL-encoded list (split at '&') has %22 for it.
+// Any other text, such as a line of a settings file, doubles it inside a quoted run:
+//
+//   title = "the ""big"" one"     gives     the "big" one
 #include "util/field.h"
 
 #include <cctype>
@@ -14,6 +20,25 @@
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+// Only a list joined by '&' is URL-encoded; text split at anything else is plain.
+bool is_encoded(char sep) { return sep == '&'; }
+
+// Copies a quoted run down to `w`, starting at `p` just past the opening quote. Stops at the
+// closing quote, a line end or the end of the text and returns that place, which is not
+// copied; `w` is left past the last character written. With `doubled` two quotes in a row
+// are one quote character of the value and do not close the run. A pair takes two
+// characters and writes one, so the write position still never passes the read position.
+char *copy_quoted(char *p, char *&w, bool doubled) {
+  while (*p && *p != '\r' && *p != '\n') {
+    if (*p == '"') {
+      if (!doubled || p[1] != '"') break;
+      p++;  // the second quote of the pair is the one copied
+    }
+    *w++ = *p++;
+  }
+  return p;
 }
 
 }  // namespace
@@ -72,9 +97,11 @@
       if (gap) *w++ = ' ';
       gap = false;
       if (c == '"') {
-        // A quoted run is taken verbatim and ends the value. Its closing character and the
-        // one after it are consumed, but never the end of the text.
-        while (*p && *p != '"' && *p != '\r' && *p != '\n') *w++ = *p++;
+        // A quoted run ends the value. It is taken verbatim, except that a doubled quote in
+        // plain text stands for one quote character. In an encoded list the first quote
+        // closes the run whatever follows it. The closing character and the one after it
+        // are consumed, but never the end of the text.
+        p = copy_quoted(p, w, !is_encoded(sep));
         if (*p) p++;
         if (*p) p++;
         next = p;
@@ -87,7 +114,7 @@
   }
 
   // Decoding after splitting makes an encoded '&', '=' or quote plain data.
-  if (sep == '&') {
+  if (is_encoded(sep)) {
     url_decode(f->name);
     if (f->value) url_decode(f->value);
   }
